The writing benchmarks time how a single value becomes digits or text, but they have no measurement of a whole list output statement with its start, puts and finish. The programs pay for that whole path when they write a table, so its cost should show up beside the conversions. Please add a `list_writer` benchmark to both `write_double` and `write_single`, over the writing inputs they already use, with records as short as the ones the programs write. The run should also refuse to start if those records do not read back as the values put into them.

The writing families `write_double` and `write_single` register conversions: `shortest_digits`, `shortest_decimal`, `to_chars`, the Dragonbox peers and the reference. Each of them takes one value and produces digits or a piece of text in a local buffer. A program that writes a table does more than that for each line. It starts a statement on a unit, puts the items, and finishes the record, and the library holds the bytes in the unit's buffer until it is full. None of that work is in the numbers today.

The library offers exactly this path as `recio::list_writer`, with `start`, `put_single` or `put_double`, and `finish`. So the gap is in the benchmark alone, and I can close it with a new implementation under the existing families. The name `list_writer` follows the class, and the results then have names such as `write_double/pairs/list_writer`. The script that pairs results by family and input probably takes a further implementation as it comes, but that should be checked once.

The first real choice is how many items one statement writes. Putting a whole input into a single record would be the simplest loop, but it would hide the cost of `start` and `finish`, because that cost would be spread over thousands of values. It is the part I most want to see, so the records have to be short. `record_items` gives two values to a record for binary64, as in mkbnd's pairs, and three for binary32, as in rsum's sets.

Those sizes do not divide every input evenly. Take 10000 values: as doubles they make 5000 full records, but as floats they make 3333 records of three and a last record with one value. `put_records` therefore bounds each record with `std::min` against the size of the input, which is why `<algorithm>` joins the includes. Without that bound the last binary32 statement would index past the end of the vector.

The second choice is where the output goes. Connecting the unit to memory would let the text grow through all the iterations, and a real file would bring the disk into the measurement. I open `/dev/null` instead and hand it to `connect_descriptor`, so the timing includes the library's own buffering and the occasional `write` call, but no storage. The writer gets its own unit, number 7, so the benchmark does not touch the standard units. Because the unit is connected explicitly, no file called `fort.7` is created by first use.

The order at the end matters. `connect_descriptor` leaves the descriptor with the caller, and the unit may still hold output when the loop stops. If I closed `/dev/null` first, the held bytes would later be written to a dead descriptor, at the latest when the units are closed at exit. So `disconnect` comes first, and only then `::close`. `disconnect` returns false when the held output could not be written, and I turn that into `SkipWithError`, so a result from a broken run is not reported as a timing.

Connecting and disconnecting stay outside the timed loop. The unit stays connected over all iterations, as it does in a program that writes many lines, so there is no reason to pause the timer. The last partly filled buffer goes out after the loop and is not timed. Over many iterations that is negligible, and it is more honest than forcing a flush in every iteration that the programs would not make.

A benchmark of a path that writes wrong text is worth nothing, so the path also needs a check before anything is timed. `check_records` sends the same inputs through the same `put_records`, but with the unit connected to memory, and takes the text back with `take_output_text`. Sharing `put_records` means that the check covers the statements that are timed, and not a similar loop that could drift away from them.

The check reads the numbers back with `fast_float` instead of comparing them with `render_list_real`. An independent reader tests the promise that matters, which is that the shortest digits give the same value again. I prefer `fast_float` to `std::from_chars` here because the random inputs can contain subnormal values, and some standard libraries report those as out of range and leave the variable alone. Plain equality is enough for the comparison, since the writing inputs are finite and not zero.

Two small values show what the check accepts. If a binary64 record holds 0.1 and 2.5, the text should be a blank, `0.1`, a blank, `2.5` and a line feed. The loop skips the blank, reads 0.1, skips the next blank, reads 2.5, and because that is the second item it requires the line feed there. At present no such record is written by the writing benchmarks. If a line feed were missing or a digit wrong, the run would print the value concerned on standard error and stop with status 1.

The check stops at the first difference within an input. Once one item fails to match, the position in the text may no longer agree with the position in the vector, and the remaining values could all be reported for a single fault. After the last value the position must also be the end of the text, so an extra record at the end counts as a mismatch too. The unit is disconnected before the text is read, so a mismatch leaves nothing connected.

In `main` the new checks run after `check_inputs`, once for each format, and any mismatch keeps the benchmarks from running. The heading comment of the writing section also has to mention the whole output path, since the section now covers more than digits. What deserves attention when this is tried is that the six new names appear, three for each format, and that the short last binary32 record passes the check. The existing names and their loops stay as they are, so earlier ratios remain comparable.

@@ -12,6 +12,7 @@
 #include <fmt/compile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -443,7 +444,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Writing: list output's shortest digits against std::to_chars and the big-integer reference.
+// Writing: list output's shortest digits against std::to_chars and the big-integer reference, and
+// the whole list output path that puts them into records.
 
 // What the programs write in whole_process.sh: mkbnd echoes each pair (r, y) and (r, y / r);
 // rsum writes (h i, r A, B) for its sets' values.
@@ -519,6 +521,49 @@
 void write_dragonbox_to_chars(benchmark::State& state, int which) {
     time_text(state, write_input<Real>(which),
               [](Real x, char* out) { return jkj::dragonbox::to_chars_n(x, out); });
+}
+
+// The unit that list output is timed and checked on, connected for each use and disconnected
+// after it.
+constexpr int write_unit = 7;
+
+// The values in one record, as the programs write them: mkbnd's pairs in binary64, rsum's sets
+// of three in binary32.
+template <typename Real>
+constexpr std::size_t record_items = sizeof(Real) == 4 ? 3 : 2;
+
+// Writes the values to write_unit, one list output statement to a record.
+template <typename Real>
+void put_records(const std::vector<Real>& values) {
+    recio::list_writer w;
+    for (std::size_t i = 0; i < values.size(); i += record_items<Real>) {
+        const std::size_t record_end = std::min(i + record_items<Real>, values.size());
+        w.start(write_unit, {"bench", 1});
+        for (std::size_t k = i; k < record_end; ++k) {
+            if constexpr (sizeof(Real) == 4)
+                w.put_single(values[k]);
+            else
+                w.put_double(values[k]);
+        }
+        w.finish();
+    }
+}
+
+// The whole list output path: the statements, the unit's buffer and its writes to /dev/null.
+template <typename Real>
+void write_list_writer(benchmark::State& state, int which) {
+    const auto& in = write_input<Real>(which);
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
+    recio::connect_descriptor(write_unit, null_fd, {"bench", 1});
+    for (auto _ : state) put_records(in);
+    // The unit may still hold output: it goes out before the descriptor is closed.
+    if (!recio::disconnect(write_unit)) state.SkipWithError("cannot write the records");
+    ::close(null_fd);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 // Times digits(x) on every value of a writing input: the shortest digits without their text.
@@ -670,6 +715,7 @@
     add_write("write_double", "recio", false, write_recio<double>);
     add_write("write_double", "shortest_digits", false, write_shortest_digits<double>);
     add_write("write_double", "shortest_decimal", false, write_shortest_decimal<double>);
+    add_write("write_double", "list_writer", false, write_list_writer<double>);
     add_write("write_double", "to_chars", false, write_to_chars<double>);
     add_write("write_double", "dragonbox_to_chars", false, write_dragonbox_to_chars<double>);
     add_write("write_double", "dragonbox_to_decimal", false, write_dragonbox_to_decimal<double>);
@@ -677,6 +723,7 @@
     add_write("write_single", "recio", true, write_recio<float>);
     add_write("write_single", "shortest_digits", true, write_shortest_digits<float>);
     add_write("write_single", "shortest_decimal", true, write_shortest_decimal<float>);
+    add_write("write_single", "list_writer", true, write_list_writer<float>);
     add_write("write_single", "to_chars", true, write_to_chars<float>);
     add_write("write_single", "dragonbox_to_chars", true, write_dragonbox_to_chars<float>);
     add_write("write_single", "dragonbox_to_decimal", true, write_dragonbox_to_decimal<float>);
@@ -751,10 +798,43 @@
     return mismatches;
 }
 
+// The records that write_list_writer times must read back as the values put into them, each
+// record ended by a line feed. Stops at an input's first difference: the rest is out of step.
+template <typename Real>
+int check_records() {
+    int mismatches = 0;
+    for (int i = 0; i < write_input_count; ++i) {
+        const std::vector<Real>& in = write_input<Real>(i);
+        recio::connect_output_text(write_unit, {"bench", 1});
+        put_records(in);
+        const std::string text = recio::take_output_text(write_unit);
+        recio::disconnect(write_unit);
+        const char* p = text.data();
+        const char* const end = p + text.size();
+        for (std::size_t k = 0; k < in.size(); ++k) {
+            while (p != end && *p == ' ') ++p;
+            Real x{};
+            p = fast_float::from_chars(p, end, x).ptr;
+            bool same = x == in[k];
+            if ((k + 1) % record_items<Real> == 0 || k + 1 == in.size())
+                same = same && p != end && *p++ == '\n';
+            if (k + 1 == in.size()) same = same && p == end;
+            if (!same) {
+                std::fprintf(stderr, "list output does not read back: %.17g\n",
+                             static_cast<double>(in[k]));
+                ++mismatches;
+                break;
+            }
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (check_inputs() != 0) return 1;
+    if (check_records<double>() != 0 || check_records<float>() != 0) return 1;
     register_all();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
